The repair tests do not cover RebuildJournalFiles, the rebuild used after the period table changes. Add a case showing that a sales entry and its comment get a matching new key, and that the chart of accounts stays untouched, because a mismatch would separate invoices from their comments.

RebuildJournalFiles is declared next to RebuildCompanyFiles, and its contract is narrower: it rebuilds JOURNAL.DAT and SUPPJRNL.DAT alone, in the same way as the full pass. The summary at the top of the tests speaks of a company's files, the new keys of journal entries and their supplements, and what stays behind after a failure. It does not mention the journal-only rebuild. A regression there, such as a stale supplement key or a pass that also reaches the chart, would therefore go unnoticed by these tests.

I give this entry point its own test instead of running the full-pass scenario through both functions, because the expected results differ exactly where it matters. The full pass turns the outer blanks of account numbers into "!", whereas the journal-only rebuild must leave the chart alone. An account stored as " 1000" makes that difference observable: if the chart were rebuilt as well, its key would become "!1000" and the file's bytes would change. Comparing the bytes of CHART.DAT before and after is stricter than reading the key back.

For the journal side I store a sales entry dated 10 February 1990 under sequence 40 and period 15, with a comment under the same key. SetLedger gives the ledger monthly periods, with January 1990 as period 15, so February is period 16. The key starts as the bytes 28 00 0f 00 03 00. After the rebuild it should be 01 00 10 00 03 00, that is, sequence 1 in period 16 with the kind unchanged. Today no check here pins that result for RebuildJournalFiles; the new test expects it for the entry and compares the six key bytes of the supplement with those of the entry.

The record counts have to be asserted before indexing, so that a lost entry or comment fails cleanly. I expect kRebuilt as the result, since nothing in this setup should cause an error. Several entries in one period and blanks in references are a matter of numbering and key cleaning, which the header says work as in the full pass, so I keep this case to one entry. The summary comment also needs to name the journal-only rebuild so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Repair of a company's files: what each file holds afterwards, the new keys of journal
-// entries and their supplements, and what stays behind when a file cannot be rebuilt.
+// entries and their supplements, what stays behind when a file cannot be rebuilt, and the
+// rebuild of the journal files alone.
 #include "company/company_repair.h"
 
 #include <fstream>
@@ -120,6 +121,31 @@
   EXPECT_EQ(Hex(moved.bytes.data(), 6), Hex(entries[2].bytes.data(), 6));  // the "  77" invoice
 }
 
+// As after a change of the period table: the entry and its supplement take the new key,
+// while the chart, whose key a full repair would change, is not touched.
+TEST_F(RepairTest, TheJournalFilesAloneAreRebuiltAndTheChartStaysAsItIs) {
+  SetLedger("02.00");
+  Insert("CHART.DAT", Record(kChartRecordSize, 0, " 1000"));
+  const Bytes chart = FileBytes("CHART.DAT");
+  const JournalEntry entry = MakeEntry(JournalKind::kSales, "C1", "77", MakeDate(2, 10, 1990), 40, 15);
+  InsertEntry(entry);
+  JournalSupplement comment;
+  comment.set_key(entry);
+  comment.set_comment("Net 30");
+  Insert("SUPPJRNL.DAT", Bytes(comment.bytes.begin(), comment.bytes.end()));
+
+  EXPECT_EQ(RebuildJournalFiles(0), RepairResult::kRebuilt);
+
+  EXPECT_EQ(FileBytes("CHART.DAT"), chart);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].period(), 16);
+  EXPECT_EQ(entries[0].sequence(), 1);
+  const auto comments = Records("SUPPJRNL.DAT", supplement::kRecordLength);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(Hex(comments[0].data(), 6), Hex(entries[0].bytes.data(), 6));
+}
+
 TEST_F(RepairTest, AFileThatCannotBeReopenedLeavesItsOldCopy) {
   Insert("CHART.DAT", Record(kChartRecordSize, 0, "1000"));
   {
